The batch station's benchmark judges PARAR, SIGTERM and the window's close control only by the time to the first output byte of 0. An exit that never writes that byte either hangs the run or counts as no delay at all, and relays that switch on again a moment later go unnoticed. A sequence that never gives its verdict also hangs the run. These are the failures the benchmark should catch. Bound both waits, fail any exit that leaves the relays on or lets them come back during about two seconds, and say which in the report.

The benchmark leaves a running check in three ways, and for each one it takes a single number from timeToWrite: the milliseconds until the next output byte equal to 0. It then pauses 10 ms and goes on to the next exit. At the end it folds the numbers into worstExit, which starts at 0, and requires worstExit < 150. That measures how fast a good exit is. It says little about a bad one, and a bad exit is the one worth failing on, because relays left on are what these three controls exist to prevent.

The first weakness is the value timeToWrite gives back when no matching byte arrives. It starts from -1 and waits in its own event loop, which only a byte of 0 is meant to quit. If nothing else ends that loop, the run hangs without printing a line. If something does end it, the function returns -1. Closing the last window can do exactly that, because Qt by default quits the application then, and that ends every running event loop.

The -1 is then treated as a very good time. Suppose the close control ends the loop without a byte of 0 being written. The time is -1, std::max(0.0, -1.0) stays 0, and 0 < 150 holds, so the exit passes with its relays on. With the new code toZeroMs is still -1 for that exit, but ok() asks for toZeroMs >= 0 first, so the result is FAIL and the report says that the relays did not reach 0 within 2000 ms.

The second weakness is what happens after the byte of 0. Suppose PARAR writes 0 after 2 ms, but a step of test 1 that should have been given up still runs and writes 8 at 900 ms. Today the time is 2 ms, the only wait that follows directly is 10 ms, no hook is left on the port, and the exit passes. With a watch that lasts 2000 ms, the first byte gives toZeroMs = 2 and the second raises switchedOn to 1, so ok() is false. This matters because a check is a sequence of waits, and a wait that is not cancelled shows itself only when it falls due.

I could keep timeToWrite and add a watch after it, but that would leave its unbounded wait in place, and it belongs to a header that other benchmarks probably share. A timer that quits the application to break that loop would be worse, since the later pauses would then end at once too. It is simpler to install one hook on port.onOutputs, do the exit, and call pause for a fixed time. The hook notes the time of the first 0 and counts any other byte after it. The wait ends whatever the window does, and the time is still taken inside the port write, from the same starting point, so the figures mean what they mean now.

The fixed pause has one catch, the close control again. If closing the window quits the application, the pause is cut short just after the close and the relays are hardly watched at all. So I turn off quitOnLastWindowClosed before the exits begin. The benchmark never runs the application's own event loop and returns from main by itself, so it does not rely on that quit. If the window's close handler asked for a quit of its own, the watch would still be short for that exit, which remains to be checked in the window, but the time to 0 would be judged correctly.

The wait for the verdict has the same gap: verdict.exec() returns only when verdictShown arrives. I bound it with a single shot timer at twice BatchWindow::kSequenceMs, which is 73000 ms. This is far above the accepted ratio of 1.002, so it cannot turn a passing run into a failing one. When the verdict comes in time, a later timeout only asks a loop that is no longer running to quit, which does nothing harmful.

A run without a verdict should also say so instead of printing "not passed". The word has to be chosen right after the loop ends, because the exits that follow interrupt checks, and the first interrupted verdict would then fill in passed. With the word fixed early, a sequence that never ends is reported as "no verdict", and the ratio, about 2, fails the run as well.

The limits of the good case stay as they are: 150 ms per exit, the ratio, both event loop figures and the exit status of SIGTERM. Only the judgement of exits becomes stricter. I keep the 1100 ms pause before each check, because it outlasts the 1000 ms of the double press. The cost is about six more seconds per run, two for each exit, which is small beside a sequence of 36.5 s.

What the benchmark should pin down is therefore three facts per exit: a byte of 0 was written, it came in under 150 ms, and no other byte followed during the watch. Given the promise that a check is given up at once with the relays at 0, a correct station should meet all three. Each exit keeps its own line in the report, with the number of times the relays were switched on again if they reached 0, so a failure names the control at fault.

@@ -1,7 +1,9 @@
 // The batch station in real time on the simulated card, its window on screen: a card's number, Enter
 // and COMPROBAR to the green verdict, against the sequence's least time (36.5 s) and with the event
 // loop's delay all through it; then PARAR, SIGTERM and the window's close control during test 1, each
-// to the relays at 0. Given a file name, it also keeps a picture of the window with its verdict.
+// to the relays at 0, where they have to stay. No wait is without an end: a verdict or a byte of 0
+// that never comes is a failure. Given a file name, it also keeps a picture of the window with its
+// verdict.
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,41 @@
 #include "bench/watched_card.h"
 #include "card/card.h"
 #include "card/clock.h"
+
+namespace {
+
+constexpr int kVerdictLimitMs = 2 * BatchWindow::kSequenceMs;
+constexpr int kExitWatchMs = 2000;  // the outputs are watched this long from each exit
+constexpr double kExitLimitMs = 150;
+
+// What one way out of a running check did to the relays.
+struct ExitResult {
+    const char* name = nullptr;
+    double toZeroMs = -1;  // from the exit to the first output byte of 0; -1 when none came
+    int switchedOn = 0;    // the output bytes other than 0 written after that one
+
+    bool ok() const { return toZeroMs >= 0 && toZeroMs < kExitLimitMs && switchedOn == 0; }
+};
+
+// Does the exit and watches the outputs for kExitWatchMs, whatever is written to them.
+ExitResult watchExit(WatchedCard& port, const char* name, const std::function<void()>& act) {
+    ExitResult result{name};
+    QElapsedTimer since;
+    port.onOutputs = [&](qint16 value) {
+        if (result.toZeroMs < 0) {
+            if (value == 0) result.toZeroMs = since.nsecsElapsed() / 1e6;
+        } else if (value != 0) {
+            ++result.switchedOn;
+        }
+    };
+    since.start();
+    act();
+    pause(kExitWatchMs);
+    port.onOutputs = nullptr;
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,8 +85,11 @@
     QElapsedTimer sincePress;
     sincePress.start();
     postClick(window.findChild<QPushButton*>("comprobar"));
+    QTimer::singleShot(kVerdictLimitMs, &verdict, &QEventLoop::quit);
     verdict.exec();
     const qint64 sequenceMs = sincePress.elapsed();
+    // Chosen now: the checks interrupted later would fill in passed.
+    const char* const verdictWord = !passed ? "no verdict" : *passed ? "TARJETA CORRECTA" : "not passed";
     probe.stop();
     if (!picture.isEmpty()) {
         pause(300);
@@ -63,31 +103,35 @@
     const Exit exits[] = {{"PARAR", [&] { postClick(window.findChild<QPushButton*>("parar")); }},
                           {"SIGTERM", [] { std::raise(SIGTERM); }},
                           {"window's close control", [&] { QCoreApplication::postEvent(&window, new QCloseEvent); }}};
-    QList<std::pair<const char*, double>> exitTimes;
+    QApplication::setQuitOnLastWindowClosed(false);  // the watch goes on once the window is closed
+    QList<ExitResult> exitResults;
     for (const Exit& exit : exits) {
         pause(1100);  // past the double press
         window.startCheck();
         pause(3000);  // into test 1
-        exitTimes << std::pair(exit.name, timeToWrite(
-                                              port, [](qint16 value) { return value == 0; }, exit.act));
-        pause(10);
+        exitResults << watchExit(port, exit.name, exit.act);
     }
 
     const double ratio = double(sequenceMs) / BatchWindow::kSequenceMs;
     std::printf("COMPROBAR to the verdict: %lld ms against %d ms, ratio %.4f (%s)\n",
                 static_cast<long long>(sequenceMs), BatchWindow::kSequenceMs, ratio,
-                passed.value_or(false) ? "TARJETA CORRECTA" : "not passed");
+                verdictWord);
     std::printf("event loop delay over %lld samples: longest %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
                 static_cast<long long>(probe.samples()), probe.longestMs(), probe.percentileMs(99),
                 probe.percentileMs(50));
-    double worstExit = 0;
-    for (const auto& [name, ms] : exitTimes) {
-        std::printf("test 1 running, %s to the relays at 0: %.2f ms\n", name, ms);
-        worstExit = std::max(worstExit, ms);
+    bool exitsOk = true;
+    for (const ExitResult& result : exitResults) {
+        if (result.toZeroMs < 0)
+            std::printf("test 1 running, %s: the relays not at 0 within %d ms\n", result.name, kExitWatchMs);
+        else
+            std::printf("test 1 running, %s to the relays at 0: %.2f ms, switched on again %d times\n", result.name,
+                        result.toZeroMs, result.switchedOn);
+        exitsOk = exitsOk && result.ok();
     }
     const bool ok = passed.value_or(false) && ratio <= 1.002 && probe.longestMs() < 100 &&
-                    probe.percentileMs(99) < 30 && worstExit < 150 && signalled == 128 + SIGTERM;
-    std::printf("%s: within 0.2%% of 36.5 s, the event loop never held up 100 ms, every exit within 150 ms\n",
+                    probe.percentileMs(99) < 30 && exitsOk && signalled == 128 + SIGTERM;
+    std::printf("%s: within 0.2%% of 36.5 s, the event loop never held up 100 ms, every exit within 150 ms "
+                "and the relays off after it\n",
                 ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
